Message boxes give the user no dependable way to copy what they say. Someone who wants to pass on an error or a question has to retype it. While a box is open, the usual copy key (Ctrl+C) should put its caption and text on the clipboard as plain text, or the text alone when there is no caption. The box should stay open and unanswered.

CentredMessageBox adds one thing to Qt's box: its showEvent centres the window. It has no key handling of its own, so every key press that reaches the box is treated the way QMessageBox treats it. As far as I know, QMessageBox copies its contents on Ctrl+C only on Windows, and this program runs its Qt services on Linux. Whether the text can be selected with the mouse there depends on the desktop's style, so the user cannot count on that either.

I want the copy key handled in CentredMessageBox itself, by overriding keyPressEvent next to showEvent. The alternative is to make the label selectable through the text interaction flags. That would change how the mouse and the keyboard focus behave in every box, and it would still leave the caption out. Handling the key leaves the look of the box alone. I test for it with QKeySequence::Copy and not with a hard-coded Ctrl and C, so the platform's other bindings for copying work too. A focused button ignores a key it has no use for, so the event should travel up to the box.

Take a box with the caption "Fehler" and the text "Datei nicht gefunden.". Today Ctrl+C goes to Qt's handler and the clipboard on Linux keeps whatever it held before. With the override, the clipboard holds "Fehler", an empty line and then "Datei nicht gefunden.". If the caption is empty, the clipboard holds just "Datei nicht gefunden.", because two leading line breaks would only be a nuisance when pasting. The text comes from the box's own text(), so it is copied with the line breaks the box displays. I leave the button labels out: they are not part of the message, and some desktop styles may insert accelerator marks into them.

The copy key must not answer the box. The override accepts the event and returns without touching a button, so the modal loop keeps running and the user can still choose. Every other key has to go on to QMessageBox::keyPressEvent, since that is where Esc is handled; forgetting that call would break closing by keyboard. If a style does make the text selectable and the label has the focus, the label probably takes the copy key first and copies the selection, which is what the user would expect there. On X11 the copied text belongs to the running program, so without a clipboard manager it is lost when the program ends, like any other copied text.

The override needs the full definitions of QKeyEvent and QClipboard, so both headers come in. A test should open a box with a caption, send it Ctrl+C, and check the clipboard contents and that the box is still visible. It should repeat this with an empty caption, and then send Esc to confirm that the box still closes with its usual result.

@@ -7,6 +7,8 @@
 #include "qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -69,6 +71,8 @@
 }
 
 // Qt's box, standing in the middle of the screen: its size is known once it is about to show.
+// The copy key puts its caption and text on the clipboard, which Qt does by itself only on
+// Windows.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -77,6 +81,27 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CenterWindow(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            // Copying does not answer the box: it stays open.
+            event->accept();
+            return;
+        }
+        // Esc among others is Qt's to handle.
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // The caption, an empty line and the text; the text alone when there is no caption.
+    QString CopyText() const {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) {
+            return text();
+        }
+        return caption + QStringLiteral("\n\n") + text();
     }
 };
 
